`dra-tool compute` can only report the ellipse rotation, Gaussian, top-hat and divergence results when the computations settings already have them switched on. To see a Gaussian fit of one image, a user has to have a configuration file that enables it. Add a `--with` option that takes a comma-separated list of `Ellip`, `Gauss`, `Tophat` and `Divergence` and switches those stages on for this run, on top of the defaults or of the file given with `--config`. The methods still come from the settings. An unknown name must be refused with a message and exit status 2.

The computations come from the program defaults or from the file named by `--config`, and the header comment says that the optional results appear only when switched on. The printing code follows the same rule, for example with `if (comp.Divergence)` before the `Divergence` lines. The command line itself has no way to set those switches. Someone who wants one extra result for one frame must therefore prepare a configuration file first, which is a lot of work for a developer tool.

The four switches are plain `bool` members of `DRAComputationsStruct`: `Ellip`, `Gauss`, `Tophat` and `Divergence`. `TComputations` asks its host for the computations record, so setting the members in `host.comp` before the computation should be enough to make the stages run. The same record should also decide what is printed. I do not need to touch the printing code, because it already tests these members.

I prefer one option with a list to four separate flags. The stages are alike, so a small table from name to member pointer covers them, and the argument loop gains a single branch. The names are the prefixes of the printed lines, so a user who has seen `Gauss` in the output knows what to type. The comparison is exact, which means that `gauss` is refused. I also considered letting the option choose the method, but `GaussMethod` and `TophatMethod` are numbers with their own meaning in the settings. They stay the business of the defaults or the configuration file.

The order of the two options must not matter. When `--config` is given, `host.comp` is overwritten with `settings.Computations`, so a switch set earlier in the record would be lost. I therefore collect the member pointers while parsing the arguments and apply them after the configuration block. The option only ever sets a member to true, so a stage that the file enables stays enabled. Giving `--with` twice simply adds to the collection, and a repeated name does no harm.

Bad names should be caught while parsing, before any file is opened. An empty item counts as a bad name, so both an empty list and a trailing comma as in `Gauss,` are refused. Otherwise a typing slip would silently produce fewer results than the user asked for. The message lists the four accepted names and quotes the refused one, and the status is 2, as for the other argument errors. `--with` as the last argument has no list at all, so it gets the usage text, which also returns 2.

Take `dra-tool compute --with Gauss beam.pgm`. Under the present lines all three arguments land in `words`, the check `words.size() > 2` is true, and the user gets the usage text. Under the new lines `stages` holds the pointer to `Gauss`, `words` holds just `beam.pgm`, and `host.comp.Gauss` is true when the computation starts. With `--with Gauss,Foo beam.pgm`, the first name is accepted, `Foo` matches nothing in the table, and the run ends with the message naming `'Foo'`.

One small change of meaning follows: a file literally called `--with` can no longer be named directly and has to be written as `./--with`. That is already the case for `--config`, so I accept it. The usage text, the command's registration line and the header comment all spell out the syntax, so they have to change together. Whether some stage feeds another, for example whether the ellipse rotation affects the line fits, still has to be checked in the computations. In that case the option should behave like the same switch in a configuration file, since it sets the same member.

A test should run a small PGM image with `--with Gauss` and expect `Gauss.` lines, and then run it with all four names and expect each prefix. It should also combine `--config` and `--with` in both orders and compare the outputs, because applying the switches too early is the likeliest mistake here. Finally, it should pin status 2 for an unknown name, an empty list, a trailing comma and a missing list.

@@ -3,11 +3,13 @@
 // Gaussian, top-hat and divergence results only when switched on, in the form their method
 // gives). A result that was not computed is not printed.
 //
-//   dra-tool compute [--config FILE.usb-cfg] FILE [N]
+//   dra-tool compute [--config FILE.usb-cfg] [--with STAGE[,STAGE...]] FILE [N]
 //
 // FILE is a frame data file (".usb-data", record N, default 1) or a binary PGM image ("P5",
 // 8 or 16 bit; the pixel depth comes from its maximum value). The computations and aperture
-// settings are the program defaults, or those of the configuration file.
+// settings are the program defaults, or those of the configuration file. --with switches on
+// further stages for this run (Ellip, Gauss, Tophat, Divergence: the names their results are
+// printed under); their methods stay those of the settings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,8 +134,37 @@
   if (comp.Divergence) pt("Divergence", r.Divergence);
 }
 
+// The switch of a stage in the computations settings.
+using StageSwitch = bool DRAComputationsStruct::*;
+
+// The stages --with may switch on, by the name their results are printed under.
+const std::pair<const char*, StageSwitch> kStages[] = {{"Ellip", &DRAComputationsStruct::Ellip},
+                                                       {"Gauss", &DRAComputationsStruct::Gauss},
+                                                       {"Tophat", &DRAComputationsStruct::Tophat},
+                                                       {"Divergence", &DRAComputationsStruct::Divergence}};
+
+// Adds the stages of a comma-separated list to `stages`; false, with a message, when an item
+// (an empty one too) names none.
+bool ParseStages(const std::string& list, std::vector<StageSwitch>& stages) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    const auto* stage =
+        std::find_if(std::begin(kStages), std::end(kStages), [&](const auto& s) { return item == s.first; });
+    if (stage == std::end(kStages)) {
+      std::fprintf(stderr, "dra-tool compute: --with takes Ellip, Gauss, Tophat or Divergence, not '%s'\n",
+                   item.c_str());
+      return false;
+    }
+    stages.push_back(stage->second);
+    from = comma + 1;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: dra-tool compute [--config FILE.usb-cfg] FILE [N]\n");
+  std::fprintf(stderr,
+               "usage: dra-tool compute [--config FILE.usb-cfg] [--with STAGE[,STAGE...]] FILE [N]\n");
   return 2;
 }
 
@@ -141,6 +172,7 @@
   std::string config, file;
   bool haveConfig = false;
   long record = 1;
+  std::vector<StageSwitch> stages;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config") {
@@ -151,6 +183,9 @@
         std::fprintf(stderr, "dra-tool compute: --config names no file\n");
         return 2;
       }
+    } else if (args[i] == "--with") {
+      if (++i >= args.size()) return Usage();
+      if (!ParseStages(args[i], stages)) return 2;
     } else {
       words.push_back(args[i]);
     }
@@ -180,6 +215,8 @@
     host.aperture = settings.Aperture;
     host.camera = settings.Camera;
   }
+  // After the configuration, which replaces the whole record.
+  for (const StageSwitch stage : stages) host.comp.*stage = true;
 
   // A PGM image, or a record of a data file.
   PgmImage pgm;
@@ -265,6 +302,6 @@
   return 0;
 }
 
-const dra::tool::Command reg("compute", "compute [--config FILE.usb-cfg] FILE [N]", &Run);
+const dra::tool::Command reg("compute", "compute [--config FILE.usb-cfg] [--with STAGE[,STAGE...]] FILE [N]", &Run);
 
 }  // namespace
